Building a log entry copies the message one byte at a time, even when nothing in it needs escaping. The space set aside for the line is taken from the raw message. It is therefore too small as soon as an escape is written or invalid UTF-8 is replaced with longer text, and the line has to be reallocated while it is being built.

Rework this so that stretches of ordinary text are copied whole, and the line is given its full final size before anything is written to it. The text of every entry must stay exactly as it is today.

`format_log_line` runs for each message that passes the threshold, probably on the thread that reports it, since the program's log is meant never to block the reporter. The cost of building the text is therefore paid by the working code and not by the writer. Two things in the present code make that cost higher than it needs to be, and both come from how `append_escaped` is shaped.

The first is the copy. `append_escaped` classifies each byte, and the last branch of its chain pushes that byte onto `line` with `push_back`. An ordinary message of 200 printable ASCII characters contains nothing to escape, yet it goes through 200 separate `push_back` calls, each with its own capacity check. The function already knows where the escapes are, so everything between two of them could be appended in one call.

The second is the size. `line.reserve` counts `message.size()`, and the comment beside it admits that escapes may still make the string grow. Take the three-byte message `a`, line feed, `b`. The time text has 27 characters, so the present code reserves 27 + 7 + 3 + 1 = 38, while the finished entry has 39 because the line feed becomes two characters. A message with terminal colours is further off: ESC `[31mred` ESC `[0m` is 12 bytes, but each ESC turns into the six characters of `\u001b`, so the escaped text has 22. The code reserves 47 and needs 57. Whether a reallocation really follows depends on how much the standard library rounds the request up, but the request itself is wrong.

Invalid input adds another error to the same figure. The reservation is made before `utf8_lossy` runs, and that function replaces each invalid sequence with U+FFFD, which takes three bytes in UTF-8. A lone 0xFF byte is thus counted as one byte and written as three. The repair has to come before the sizing, so I keep the repaired text in a local string that lives until the entry is finished, and point `message` at it. Valid messages leave that string empty and are not copied.

To size the line correctly I need the length of the escaped text before writing it. A separate counting function would have to repeat the conditions for C0, DEL, C1 and the two Unicode separators, and the two sets could drift apart. Reserving six times the message size would be safe but would waste memory on nearly every entry, and these strings are handed on to a queue. I prefer a single walk that does not know what happens to its output: `emit_escaped` passes the escaped message to a callable in pieces. `format_log_line` calls it twice, once to add up the piece sizes and once to append the pieces to `line`. The price is a second scan of the message, which only inspects bytes and allocates nothing.

Inside the walk, `emitted` holds how many bytes of the message have been handed out. When a character needs an escape, `emit_escape` first passes on the stretch from `emitted` up to that character, then the escape, and then moves `emitted` past the character's one, two or three bytes. After the loop, the remaining tail goes out as the last piece. For `a`, line feed, `b` the pieces are `a`, `\n` as two characters, and `b`, so the measured size is 4 and the reservation is 39. The colour example gives an empty piece, `\u001b`, `[31mred`, `\u001b` and `[0m`, which add up to 22.

Empty pieces appear when a message starts or ends with an escaped character, or has two of them in a row. Appending an empty view does nothing and adds zero to the size, so I leave them in and do not add a check. An empty message yields one empty piece. The text of a `\uXXXX` escape is built in a small local array, so a piece is only valid during the call that receives it. Both callables use it at once, and the comment on the function states the rule.

The conditions and their order stay as they are, including the skips of one and two bytes after the multi-byte cases. Plain bytes, such as a character whose first byte is 0xC2 or 0xE2 but whose following bytes do not match, simply fall through and become part of the next stretch. The four hexadecimal digits are still taken from the high end down, in lower case, so each entry reads the same as before.

Tests should compare whole entries, because the text is what must not move. Useful messages are an empty one, one with no escapes, one that is only control characters, U+0085 and U+2028 between letters, an escape at either end, and an invalid byte next to a line feed. I would not assert on the string's capacity, since the library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one log entry and turns level names back into levels. format_log_line joins
  * time, padded level and message; it repairs invalid UTF-8 before escaping, since the escaper
- * recognises multi-byte characters by their byte pattern. Both level tables are indexed by the
+ * recognises multi-byte characters by their byte pattern, and it measures the escaped message before
+ * writing it, so that the line is reserved at its full size. Both level tables are indexed by the
  * numeric value of Level, so their order must follow that enum.
  */
 #include "utils/log/log_line.hpp"
@@ -20,38 +21,49 @@
 // One report is one line of the file: control characters (C0, DEL, C1) and the
 // Unicode line and paragraph separators are written as escapes, so no message can
 // end its line early or forge an entry after it.
-void append_escaped(std::string& line, std::string_view message) {
+//
+// The escaped message goes to `emit` in order, piece by piece: each stretch that needs no
+// escape is one piece, each escape another. A piece may be empty and is valid only during
+// the call that receives it.
+template <class Emit>
+void emit_escaped(std::string_view message, Emit emit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  auto escape_code = [&line](unsigned code) {
-    line.append("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) line.push_back(kHex[(code >> shift) & 0xF]);
+  std::size_t emitted = 0;  // how many bytes of the message have been handed out
+  auto emit_escape = [&](std::size_t at, std::size_t length, std::string_view escape) {
+    emit(message.substr(emitted, at - emitted));
+    emit(escape);
+    emitted = at + length;
+  };
+  auto emit_code = [&](std::size_t at, std::size_t length, unsigned code) {
+    const char escape[] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                           kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+    emit_escape(at, length, std::string_view(escape, sizeof escape));
   };
   for (std::size_t i = 0; i < message.size(); ++i) {
     const auto byte = static_cast<unsigned char>(message[i]);
     const auto next = i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0u;
     const auto third = i + 2 < message.size() ? static_cast<unsigned char>(message[i + 2]) : 0u;
     if (byte == '\n') {
-      line.append("\\n");
+      emit_escape(i, 1, "\\n");
     } else if (byte == '\r') {
-      line.append("\\r");
+      emit_escape(i, 1, "\\r");
     } else if (byte == '\t') {
-      line.append("\\t");
+      emit_escape(i, 1, "\\t");
     } else if (byte < 0x20 || byte == 0x7F) {
-      escape_code(byte);
+      emit_code(i, 1, byte);
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
       // For U+0080 to U+009F the second UTF-8 byte equals the code point, so it is passed on
       // unchanged and then skipped.
-      escape_code(next);
+      emit_code(i, 2, next);
       ++i;
     } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {  // U+2028, U+2029
       // The last byte carries the low bits: 0xA8 - 0x80 = 0x28, which joined to 0x2000 gives
       // 0x2028.
-      escape_code(0x2000u | (third - 0x80u));
+      emit_code(i, 3, 0x2000u | (third - 0x80u));
       i += 2;
-    } else {
-      line.push_back(static_cast<char>(byte));
     }
   }
+  emit(message.substr(emitted));
 }
 
 }  // namespace
@@ -61,15 +73,18 @@
 
 std::string format_log_line(Level level, SystemTime time, std::string_view message) {
   std::string time_text = log_time_text(time);
+  std::string repaired;  // owns the text that message views once it had to be repaired
+  if (!is_valid_utf8(message)) {
+    repaired = utf8_lossy(message);
+    message = repaired;
+  }
+  std::size_t escaped_size = 0;
+  emit_escaped(message, [&escaped_size](std::string_view piece) { escaped_size += piece.size(); });
   std::string line;
-  // 7 is two spaces plus the five level columns, 1 the line feed; escapes may still make the
-  // string grow.
-  line.reserve(time_text.size() + 7 + message.size() + 1);
+  // 7 is two spaces plus the five level columns, 1 the line feed.
+  line.reserve(time_text.size() + 7 + escaped_size + 1);
   line.append(time_text).append(" ").append(level_column(level)).append(" ");
-  if (is_valid_utf8(message))
-    append_escaped(line, message);
-  else
-    append_escaped(line, utf8_lossy(message));
+  emit_escaped(message, [&line](std::string_view piece) { line.append(piece); });
   line.push_back('\n');
   return line;
 }
